The check stub tests let misplaced ticket cells through. With three tickets, the second cell and the lines from line 7 on go unchecked. With sixty, the number of stub lines is not pinned, and a 49th ticket printed on line 19 would pass. We want both cases to fail when a ticket lands outside its place, since the stub has only 48 cells.

The sixty-ticket case is meant to show that tickets past the 48th are left off the stub, but its checks do not prove that. It looks at four characters of `full[17]`, which must be "5047", and then loops over `full` checking only the length of each line. The loop is bounded by `full.size()`, so it accepts whatever number of lines comes back. It also says nothing about what stands in an 80-character line.

Take ticket 5048, the 49th of the sixty, with amount 58.50. Suppose `CheckStubLines` went one line too far and wrote that cell at column 45 of line 19. `full[17]` would still hold "5047", line 19 would still be 80 characters long, and the present test would pass. The same goes for a stub that grew a 22nd line of 80 characters. With the new checks, the first mistake fails because lines 19 to 21 must be blank, and the second fails at the assertion that there are 21 lines. That assertion has to be an `ASSERT_EQ` placed before the indexing, so that a short stub stops the test instead of being read past its end.

The three-ticket case has a smaller version of the same gap. It asserts 21 lines, checks line 3 in full, then only the first 26 characters of line 5 and one blank line after it. Line 4, which should hold ticket 5001 with 11.50, is not looked at, so a wrong second cell goes unnoticed. I compare lines 4 and 5 in full and require blanks from line 6 to the end. The existing size assertion already makes that loop cover lines 6 to 21.

For the full stub I write out lines 3 and 18 by hand, because they hold the first and last cell of each column. A cell is 24 characters, so the one at column 29 would reach column 52, and the cell at column 45 covers its last eight characters. On line 18, ticket 5031 therefore keeps its number, its cut date and one blank, and 5047 with 57.50 follows directly. Twelve blanks complete the 80 characters. Computing these expectations from the column numbers would be shorter, but it would repeat the arithmetic that the test is supposed to check, so literals are safer.

The last check compares the sixty-ticket stub with one built from exactly 48 tickets. The total passed is 1 in both calls, so the two stubs should be equal, and any trace of tickets 5048 to 5059 on any line makes them differ. This also catches an extra ticket that wraps back over an earlier cell, on lines that the literals do not cover. The header documents 21 lines, blank lines 19 to 21, and cells beyond the last one being left off, so these expectations describe the behaviour the stub already promises, and the program itself needs no change. I keep the "5047" check and the length loop, since the loop also covers the 30-character total line.

@@ -27,8 +27,10 @@
     ASSERT_EQ(stub.size(), 21u);
     EXPECT_EQ(stub[1], "  GRAIN TICKETS          34.50");
     EXPECT_EQ(stub[2], "  5000     03/01/    10.50" + std::string(54, ' '));
-    EXPECT_EQ(stub[4].substr(0, 26), "  5002     03/01/    12.50");
-    EXPECT_EQ(stub[5], std::string(80, ' '));
+    EXPECT_EQ(stub[3], "  5001     03/01/    11.50" + std::string(54, ' '));
+    EXPECT_EQ(stub[4], "  5002     03/01/    12.50" + std::string(54, ' '));
+    // No cell after the third ticket's: lines 6 to 21 are blank.
+    for (size_t i = 5; i < stub.size(); ++i) EXPECT_EQ(stub[i], std::string(80, ' ')) << "line " << i + 1;
 }
 
 // Line 1: "  PAID TO :" and the payee share 64 characters, so the date after "DATE: " prints,
@@ -66,7 +68,24 @@
     EXPECT_EQ(stub[10].substr(28, 24), "5024     03/01/    34.50");  // nothing at column 45 below line 10
     const auto many = Entries(60);
     const auto full = CheckStubLines("AGRI SUPPLY", "03-17-2011", 1, many, ListFor(many));
+    ASSERT_EQ(full.size(), 21u);
+    // The first and the last line of cells; the cell at 45 covers the amount of the one at 29.
+    EXPECT_EQ(full[2],
+              "  5000     03/01/    10.50"
+              "  5016     03/01/ "
+              "5032     03/01/    42.50" +
+                  std::string(12, ' '));
+    EXPECT_EQ(full[17],
+              "  5015     03/01/    25.50"
+              "  5031     03/01/ "
+              "5047     03/01/    57.50" +
+                  std::string(12, ' '));
     EXPECT_EQ(full[17].substr(44, 4), "5047");  // the 48th cell is the last
+    // Lines 19 to 21 take no cell.
+    for (size_t i = 18; i < full.size(); ++i) EXPECT_EQ(full[i], std::string(80, ' ')) << "line " << i + 1;
+    // The tickets after the 48th leave no trace: the stub is the one of the first 48 alone.
+    const auto fitting = Entries(48);
+    EXPECT_EQ(full, CheckStubLines("AGRI SUPPLY", "03-17-2011", 1, fitting, ListFor(fitting)));
     for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].size(), i == 1 ? 30u : 80u) << "line " << i + 1;
 }
 
